The link tests check how long a loop should wait for the next tick only with small readings, and they check line pacing mainly frame by frame. What matters to a sleeping loop is not pinned: that sleeping for the reported wait ends on the first moment the event is due, including when the 32-bit counter wraps during or before the sleep, and that a sender which honours the line's wait keeps pace over several frames of different lengths and owes nothing after an idle spell. Please cover these cases, because an early or late wake-up stalls or crowds the display.

The opening comment promises tick arithmetic across the 32-bit wrap, but the three TicksUntilDue checks use readings of 100, 600 and 601. One has kNeverTick as its last event and the other two have 100, so none of them comes near the wrap. That is a gap, because TicksUntilDue exists for a loop that sleeps until an interval has passed, and such a loop runs on a free-running counter that does wrap.

A wrong formula could pass those three checks. Suppose the function compared now with last + intervalMs directly instead of subtracting modulo 2^32. With last at 100 it would still answer 1 at reading 600 and 0 at reading 601. With last at 0xFFFFFF00 and now at 0xFFFFFF80, however, the sum wraps to 0xF4, which is below now, so the event would look due at once. The correct elapsed time there is 128 ms, and the correct wait for an interval of 500 is 373 ms. The present TicksUntilDue checks say nothing about that input, and the new case expects 373.

I also want to tie the wait to MoreThan, since the two functions describe the same moment from different sides. A number alone shows what TicksUntilDue returns, but the useful property is that now + wait is the first reading at which MoreThan holds and that one tick earlier it does not. A small helper, ExpectDueAfterWait, checks the number, both sides of that boundary, and that no wait remains afterwards. Repeating four expectations for every pair of readings would hide which readings matter, so the helper earns its place.

Four pairs of readings are enough. An event that has just happened at 100 gives 501, because the interval must be exceeded and not merely reached. Reading 600 gives 1, the shortest wait that is not zero. The last two pairs share the event at 0xFFFFFF00: from 0xFFFFFF80 the counter wraps during the sleep, and from 0x40 it has already wrapped. The second of these has 320 ms elapsed and 181 ms to go, and both sleeps end on reading 0xF5. The helper subtracts 1 from the wait, so it is meant only for events that are not yet due.

The pacer needs the same treatment. The present check at the end of its test writes a second frame at 5,100,000 while the first is still on the wire, and expects the wait to cover both. That describes a caller that ignores the wait. LinePacer is meant for a caller that sends only when the line is free, and for that caller the wait after each frame should be that frame's own line time plus kDrawGapUs, with no backlog growing behind it.

I therefore let a loop send frames of 34, 18, 34 and 18 bytes and advance its clock by WaitUs each time. Two lengths are better than one here, because a pacer that assumed a fixed frame length would pass with equal frames. At the end the clock must have moved by 2 * (141667 + 75000) + 4 * kDrawGapUs, which is 473334 us with the gap of 10000 us. The loop also checks that the line is still busy one microsecond before each wait is over.

The 18-byte figure deserves its own check beside the other LineTimeUs values. 180 bit times at 2400 baud are exactly 75000 us, so this frame shows that rounding up adds nothing when the division is exact. The existing check of 240 bytes is exact too, but 18 bytes is the length the pacing loop relies on.

The last case is a pacer that has been used and then left idle. After a 34-byte frame at 5,000,000, the line is free long before 6,000,000, and a single byte sent then should cost 4167 us plus the gap, 14167 us in total. Neither the old frame nor the idle time may change that. Everything here uses fixed readings rather than a real clock or a real sleep, so the results do not depend on the machine. The opening comment should also mention the waits, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure pieces of the remote link: IR frame bytes turned into a remote code or a command
  * and system and back, the layout and cleaning of display frames, the bouncing 16-character title
- * window, tick arithmetic across the 32-bit wrap, and frame timing on a 2400-baud line.
+ * window, tick arithmetic across the 32-bit wrap, frame timing on a 2400-baud line, and the waits
+ * a sleeping loop takes from the tick and from the line.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +177,31 @@
   EXPECT_EQ(TicksUntilDue(601, 100, 500), 0u);
 }
 
+// For an event not yet due: sleeping for the wait ends on the first reading at which it is due.
+static void ExpectDueAfterWait(uint32_t now, uint32_t last, uint32_t ms, uint32_t wait) {
+  EXPECT_EQ(TicksUntilDue(now, last, ms), wait);
+  EXPECT_FALSE(MoreThan(now + wait - 1, last, ms));
+  EXPECT_TRUE(MoreThan(now + wait, last, ms));
+  EXPECT_EQ(TicksUntilDue(now + wait, last, ms), 0u);
+}
+
+TEST(Tick, TheWaitEndsOnTheFirstDueReading) {
+  ExpectDueAfterWait(100, 100, 500, 501);
+  ExpectDueAfterWait(600, 100, 500, 1);
+  // 128 ms have passed; the counter wraps during the sleep, which ends at 0xF5.
+  ExpectDueAfterWait(0xFFFFFF80u, 0xFFFFFF00u, 500, 373);
+  // 320 ms have passed and the counter has wrapped already; the sleep ends at 0xF5 again.
+  ExpectDueAfterWait(0x40, 0xFFFFFF00u, 500, 181);
+}
+
 TEST(LineTime, TenBitTimesPerByteAt2400Baud) {
   EXPECT_EQ(LineTimeUs(0), 0u);
   // 10 bits at 2400 baud take 10 / 2400 s = 4166.67 us, rounded up to 4167.
   EXPECT_EQ(LineTimeUs(1), 4167u);  // rounded up
   // 34 bytes, one justified display frame: 340 / 2400 s = 141666.67 us, rounded up.
   EXPECT_EQ(LineTimeUs(34), 141667u);
+  // 18 bytes, a short frame sent as is: 180 / 2400 s is exact, so nothing is rounded.
+  EXPECT_EQ(LineTimeUs(18), 75000u);
   EXPECT_EQ(LineTimeUs(240), 1000000u);
 }
 
@@ -199,3 +219,27 @@
   // - 100000 us after 5,100,000.
   EXPECT_EQ(pacer.WaitUs(5100000), 2 * frameUs - 100000u);
 }
+
+TEST(LinePacer, ASenderThatSleepsForTheWaitKeepsPace) {
+  LinePacer pacer;
+  const uint64_t start = 5000000;
+  uint64_t now = start;
+  for (const size_t count : {34, 18, 34, 18}) {
+    EXPECT_TRUE(pacer.Free(now));
+    pacer.Sent(now, count);
+    // Only this frame is on the wire, so the wait is its own and no backlog grows.
+    const uint64_t wait = pacer.WaitUs(now);
+    EXPECT_EQ(wait, LineTimeUs(count) + LinePacer::kDrawGapUs);
+    EXPECT_FALSE(pacer.Free(now + wait - 1));
+    now += wait;
+  }
+  EXPECT_EQ(now - start, 2 * (141667u + 75000u) + 4 * LinePacer::kDrawGapUs);
+}
+
+TEST(LinePacer, AnIdleSpellLeavesNothingOwed) {
+  LinePacer pacer;
+  pacer.Sent(5000000, 34);
+  EXPECT_EQ(pacer.WaitUs(6000000), 0u);
+  pacer.Sent(6000000, 1);
+  EXPECT_EQ(pacer.WaitUs(6000000), 4167 + LinePacer::kDrawGapUs);
+}
